`overlaps` and `absorb` treat frame indices as if every segment had the same frame duration, although each segment carries its own. When the two durations differ, segments that are far apart can count as overlapping, touching ones can be missed, and a merge yields a wrong range and activity.

Both operations should work on actual time. A merged segment keeps its own frame duration, and `overlaps` gives the same answer in either direction. A mixed pair that converts to no finite frame should fail as `fromTimes` does. Equal durations, equality and ordering must behave as today.

A `DiarizerSegment` stores frame indices, and an index only means a time together with that segment's `frameDurationSeconds_`. `overlaps` compares `endFrame` and `startFrame` of two segments directly, and `absorb` takes `std::min` and `std::max` of raw indices and weights the activities by raw `length()`. None of this looks at the frame duration, so the results are only right when both segments share one. The duration is a constructor argument and a setting of each timeline, so nothing in the type rules out a mixed pair.

Take a segment [10, 20) with 0.08 s frames and activity 0.5, which covers 0.8 s to 1.6 s, and another [160, 240) with 0.01 s frames and activity 0.9, which covers 1.6 s to 2.4 s. They touch, yet `overlaps` tests 20 >= 160 and returns false. Absorbing the second into the first gives [10, 240), which reads as 0.8 s to 19.2 s, with weights 10 and 80 and an activity of about 0.856. The opposite error exists too: [0, 20) at 0.01 s ends at 0.2 s, and [10, 20) at 0.08 s starts at 0.8 s, but they count as overlapping because 20 >= 10.

The remedy is to express a segment's range in a chosen frame duration before using it. I put that in one file-local helper, `rangeInFrames`, which both operations call. It relies on `DiarizerTimelineConfig::framesForSeconds`, the conversion `fromTimes` already uses, so rounding follows the same rule. If the durations are equal, the helper returns the stored indices and length without any arithmetic on seconds. Every same-duration pair therefore goes through the same comparisons and the same weighted mean as now, including pairs whose shared duration is zero.

For `overlaps` I considered comparing `endTime()` with `startTime()` directly, but the inclusive test makes touching ranges count, and products of floats can miss such an equality by a rounding error. Whole frames absorb that error. The grid has to be the same whichever segment is asked, so I use the smaller of the two durations. With the calling segment's own grid, [0, 1) at 0.08 s would seem to touch a segment starting at frame 10 of 0.01 s, since 1.25 rounds to 1, while the reverse call would compare 8 with 10 and say no. On the finer grid both directions compare 8 with 10.

For `absorb` the target grid is fixed, because the merged segment keeps its own `frameDurationSeconds_`. In the first example the other range becomes [20, 30), so the result is [10, 30), or 0.8 s to 2.4 s, and the activity is 0.7 from weights 10 and 10. Rounding to the nearest frame can leave a merged boundary up to half a frame away from the absorbed one, which is the precision `fromTimes` already has.

The weight must not come from the rounded range. A segment [104, 107) at 0.01 s rounds to frame 13 at both ends on a 0.08 s grid, so its rounded length is 0 and its activity would vanish from the mean. The helper therefore also returns an unrounded length, here 0.375 frames.

The conversion can throw `DiarizerTimelineError`. This happens for a mixed pair in `overlaps` when one duration is zero, and in `absorb` when the absorbing segment's duration is zero. That is new for these two functions, but such a pair has no meaningful common grid. In `absorb` I convert before assigning `activity`, so a throw leaves the segment untouched. Absorbing a zero-duration segment into a normal one does not throw; its times are all 0, so it adds no weight but pulls the start to frame 0 if it was later.

Equality and ordering stay on the stored indices and slot, as their documentation says, and rounding inside a comparison could break transitivity. The file comment should say that differing durations can still compare equal. Tests should pin both examples, the overlap answer in both directions, the 0.375 weight and the throwing case, with a float tolerance on activity. The existing same-duration tests should hold unmodified.

@@ -1,8 +1,10 @@
 /*
  * Segments store time as frame indices and turn them back into seconds with their own frame
  * duration, so times given to `fromTimes` come back rounded to whole frames. Merging widens a
- * segment's range and keeps its id. Equality and order look only at frames and slot, so two
- * segments with different ids can compare equal.
+ * segment's range and keeps its id and frame duration. `overlaps` and `absorb` work on time: when
+ * the two frame durations differ, ranges are converted to a common one first. Equality and order
+ * look only at the stored frames and slot, so two segments with different ids, or with different
+ * frame durations, can compare equal.
  */
 #include "Sonalith/Diarizer/DiarizerSegment.hpp"
 
@@ -11,6 +13,29 @@
 #include <algorithm>
 
 namespace sonalith {
+
+namespace {
+
+// A segment's range counted in frames of a chosen duration. The bounds are whole frames; `length`
+// is not rounded, so a segment shorter than one such frame still has its weight.
+struct FrameRange {
+    std::int64_t start;
+    std::int64_t end;
+    float length;
+};
+
+// Equal durations give the stored frames untouched. Otherwise the bounds round as in `fromTimes`,
+// and a duration that gives no finite frame throws `DiarizerTimelineError`.
+FrameRange rangeInFrames(const DiarizerSegment& segment, float frameDurationSeconds) {
+    if (segment.frameDurationSeconds() == frameDurationSeconds) {
+        return {segment.startFrame, segment.endFrame, static_cast<float>(segment.length())};
+    }
+    return {DiarizerTimelineConfig::framesForSeconds(segment.startTime(), frameDurationSeconds),
+            DiarizerTimelineConfig::framesForSeconds(segment.endTime(), frameDurationSeconds),
+            segment.duration() / frameDurationSeconds};
+}
+
+}  // namespace
 
 DiarizerSegment::DiarizerSegment(std::int64_t speakerIndex, std::int64_t startFrame, std::int64_t endFrame,
                                  bool finalized, float frameDurationSeconds, float activity)
@@ -37,19 +62,25 @@
 
 bool DiarizerSegment::overlaps(const DiarizerSegment& other) const {
     // The inclusive test counts touching ranges: [0,5) and [5,9) overlap because 5 >= 5.
-    return endFrame >= other.startFrame && other.endFrame >= startFrame;
+    // Both ranges are counted in the shorter frame duration, so a.overlaps(b) equals b.overlaps(a).
+    const float step = std::min(frameDurationSeconds_, other.frameDurationSeconds_);
+    const FrameRange mine = rangeInFrames(*this, step);
+    const FrameRange theirs = rangeInFrames(other, step);
+    return mine.end >= theirs.start && theirs.end >= mine.start;
 }
 
 void DiarizerSegment::absorb(const DiarizerSegment& other) {
     const auto a = static_cast<float>(length());
-    const auto b = static_cast<float>(other.length());
+    // Converted before anything is assigned, so a throw leaves this segment as it was.
+    const FrameRange added = rangeInFrames(other, frameDurationSeconds_);
+    const float b = added.length;
     // Length-weighted mean: lengths 2 and 6 with activities 0.5 and 0.9 give (1.0 + 5.4) ÷ 8 =
     // 0.8. Two empty segments give 0 instead of dividing by zero.
     activity = (a + b > 0) ? (activity * a + other.activity * b) / (a + b) : 0.0f;
     // The result is the span of both ranges even across a gap, so absorbing a segment that does
     // not overlap also covers the frames in between.
-    startFrame = std::min(startFrame, other.startFrame);
-    endFrame = std::max(endFrame, other.endFrame);
+    startFrame = std::min(startFrame, added.start);
+    endFrame = std::max(endFrame, added.end);
 }
 
 void DiarizerSegment::extendEnd(std::int64_t frame) { endFrame = std::max(endFrame, frame); }
